The damage zone tests accept outcomes they should catch. In the accept-all case, a first hit that kills outright still passes, and so does a character that disappears after one hit without ever dying. The leaver test checks the occupant count and the timer, but not who gets hit. The destroyed-occupant test has nobody else in the zone, so it cannot show that the remaining occupants are still hit. Please make these tests pin down how much the first hit takes and who is hit, without weakening what they check today.

The accept-all branch rests on two expectations: `lowest` is at most 150, and at the end the character is either gone or has no health left. Each is reasonable alone, but together they admit results that the test name rules out. The character starts with 300 health, because `Character` sets `MaxHealth` to that, and the zone is meant to take 150 per hit.

Suppose the first hit took 300 instead. `lowest` would become 0, which satisfies `EXPECT_LE(lowest, 150.0f)`, and the final expectation would hold as well, so the message "hit 150 at a time" would be wrong while the test passed. Now suppose the character took one correct hit and was then removed for some unrelated reason. `lowest` would stay at 150 and `watched` would be null, so both expectations would hold again, although nothing died.

I therefore want two facts out of the loop. The first is the health right after the first hit, which I keep in `afterFirstHit`: it follows the health while it is still 300 and then holds the first different value. The second is `lowest`, which now has to reach 0 or less. The one-hit kill gives `afterFirstHit` 0 and fails against 150, and the vanished character gives `lowest` 150 and fails against 0. With correct behaviour the values are 150 and at most 0.

I considered asserting that exactly two hits kill, or that the second reading is exactly 0. I leave that out because characters have a regeneration setting, and some health may come back between two hits. The first reading is safe from this: the world runs its timers after the tick groups, so the test reads the health before the character ticks again. The zone's shortest period is 2 seconds by default, so two hits cannot fall into one 0.1 second frame either. `lowest` depends on the character staying readable for a while after death, which the comment about it being gone by the end of the loop suggests, since it speaks of the end and not of the moment of death.

The branch for a zone that does not accept everyone has a related weakness. It expects 300 health after the loop, but that result would look the same if the timer had quietly stopped and no round of hits had ever run. Running the handler once by hand and reading the health again makes the claim independent of the timer.

For that I want one helper on `ZoneWorld`, `HitNow`, which sets `NotBefore` to 0 and calls `OnHitTimer`. The zone gives no hits while the world's time is not above `NotBefore`, so a bare handler call could be a silent no-op if that value were ever in the future. Every use comes after at least one world tick, so the time is above 0. The destroyed-occupant test calls the handler directly today, and it gains the same certainty by going through the helper. Waiting for the timer would also work, but it costs up to a full random period and says less about the exact moment being tested.

The leaver test moves `first` out of the zone, then checks that the count is 1 and the timer still runs. A zone that counted correctly but hit through a stale entry would pass. A round of hits at that point should leave `first` at 300 and bring `second` to 150. After `second` has left too, another round must not lower its health. There I compare with at least 150 and not with equality, because a world tick lies between the two rounds and could restore a little health. Each round comes after the timer expectation for its own step, so it cannot influence that one.

The destroyed-occupant test holds a single character, so it shows that a dead entry is not counted, but it cannot show that the handler goes on past one. A handler that returned at the first dead reference would pass it. I add a case with two characters where one is destroyed: the count should be 1, the timer should still run, and the survivor should drop from 300 to 150 in one round. I run it for both choices of which character is destroyed, because the order of the occupants depends on how the zone records them, and I do not want the case to rest on that.

The new case uses the positions at -50 and 50 that the leaver test already uses, where both characters are expected to be inside. The single-character case stays, since a zone left with nothing but a dead entry is a situation of its own.

The change stays within the tests. The expectation of 150 replaces the looser bound on `lowest`, the new bound of 0 is stricter than the old one, and the final dead-or-gone check remains, so a character that came back to life would still be caught.

@@ -30,6 +30,12 @@
     return static_cast<GameCharacter*>(test.world().CreateActorAt(GameCharacter::StaticClass(), at, Rotation(), params));
   }
   bool TimerRuns() { return test.world().GetTimerService().IsTimerActive(zone->HitTimer); }
+  // Runs one round of hits at once. NotBefore is put in the past, so it cannot turn the round into
+  // a silent no-op; the world must have ticked at least once.
+  void HitNow() {
+    zone->NotBefore = 0.0;
+    zone->OnHitTimer();
+  }
 };
 
 TEST(DamageZone, ANonPlayerCharacterInsideIsHitUntilItDiesOnlyWhenTheZoneAcceptsAll) {
@@ -49,19 +55,28 @@
     w.test.Tick(0.1f, 15);  // before the shortest period
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->Health, 300.0f);
+    float afterFirstHit = 300.0f;
     float lowest = 300.0f;
     for (int i = 0; i < 300 && watched; ++i) {
       w.test.Tick(0.1f);
-      // The lowest health is kept outside the character, because the character may be gone by the
-      // time the loop ends.
-      if (watched) lowest = std::min(lowest, watched->Health);
+      // Both values are kept outside the character, because the character may be gone by the time
+      // the loop ends.
+      if (watched) {
+        // Follows the health until it first changes, then keeps that value.
+        if (afterFirstHit == 300.0f) afterFirstHit = watched->Health;
+        lowest = std::min(lowest, watched->Health);
+      }
     }
     if (acceptAll) {
-      EXPECT_LE(lowest, 150.0f) << "hit 150 at a time";
+      EXPECT_EQ(afterFirstHit, 150.0f) << "the first hit takes 150 and does not kill";
+      EXPECT_LE(lowest, 0.0f) << "seen dead, not just gone";
       EXPECT_TRUE(!watched || watched->Health <= 0.0f) << "hit until it died";
     } else {
       ASSERT_TRUE(watched);
       EXPECT_EQ(watched->Health, 300.0f) << "never hit";
+      // A round that is certain to run, whatever the timer did meanwhile.
+      w.HitNow();
+      EXPECT_EQ(watched->Health, 300.0f) << "not hit by a round run by hand";
     }
   }
 }
@@ -79,10 +94,18 @@
   w.test.Tick(0.1f);
   EXPECT_EQ(w.zone->CountOccupants(), 1);
   EXPECT_TRUE(w.TimerRuns());
+  // Only the one still inside is hit.
+  w.HitNow();
+  EXPECT_EQ(first->Health, 300.0f);
+  EXPECT_EQ(second->Health, 150.0f);
   second->SetLocation(Vector3(-1500, 0, 100), false, nullptr, true);
   w.test.Tick(0.1f);
   EXPECT_EQ(w.zone->CountOccupants(), 0);
   EXPECT_FALSE(w.TimerRuns());
+  // Nobody is left to hit. The second one may have regained a little health since its hit.
+  w.HitNow();
+  EXPECT_EQ(first->Health, 300.0f);
+  EXPECT_GE(second->Health, 150.0f);
 }
 
 TEST(DamageZone, ADestroyedOccupantIsNeverTouchedByTheHitTimer) {
@@ -95,8 +118,27 @@
   w.test.Tick(0.1f);
   // Calls the handler directly instead of waiting out the random period, so the moment after the
   // destruction is tested for certain.
-  w.zone->OnHitTimer();  // would reach a freed character through a plain pointer
+  w.HitNow();  // would reach a freed character through a plain pointer
   EXPECT_EQ(w.zone->CountOccupants(), 0);
 }
 
+TEST(DamageZone, ADestroyedOccupantDoesNotKeepTheOtherOneFromBeingHit) {
+  // Both choices are run, so the result does not depend on the order of the occupants.
+  for (bool destroyFirst : {true, false}) {
+    ZoneWorld w(1);
+    GameCharacter* first = w.Character(Vector3(-50, 0, 100));
+    GameCharacter* second = w.Character(Vector3(50, 0, 100));
+    w.test.BeginPlay();
+    w.test.Tick(0.1f);
+    ASSERT_EQ(w.zone->CountOccupants(), 2);
+    GameCharacter* survivor = destroyFirst ? second : first;
+    (destroyFirst ? first : second)->Destroy();
+    w.test.Tick(0.1f);
+    EXPECT_EQ(w.zone->CountOccupants(), 1);
+    EXPECT_TRUE(w.TimerRuns()) << "someone is still inside";
+    w.HitNow();
+    EXPECT_EQ(survivor->Health, 150.0f) << "hit once";
+  }
+}
+
 }  // namespace
